The pie gauge in the plane-angle window shows only the part of the angle within the current turn, so 725° and 5° look exactly alike. Hovering over the gauge should tell how many whole turns a converted angle contains and how many degrees are left beyond them, for negative angles too. An angle with no whole turn needs no such hint.

`ShowTurn` already splits the angle. It stores the truncated turn count in `Turns` and the remainder in `TurnDegrees`, but only the remainder reaches the user, through `CGauge1->SetProgress`. For 725° it computes 2 turns and 5 degrees and sets the progress to 5, which is also what an angle of 5° gives. The missing piece is therefore only the presentation of a count that is already there.

A tool tip on the gauge suits this better than a new label. It leaves the layout alone, and `TGauge` is a plain `QWidget` that is declared to draw no text of its own. I write the hint as arithmetic, `2 × 360° + 5°`, instead of a phrase with a word for turns. That form needs no translation and no plural, and it reads back directly as the angle. `FormatValue` writes the remainder, so the decimal separator follows the regional setting. The wording goes into a small free function, `TurnText`, which takes the two numbers and keeps `ShowTurn` about the gauge.

The remainder cannot be shown raw. Subtracting 720 from the double nearest 725.1 leaves about 5.1000000000000227, which `FormatValue` would print with 15 significant digits as 5.10000000000002. Rounding to six decimals gives 5.1. Rounding brings its own edge: a remainder such as 359.9999999 becomes 360, and the hint would then read as some turns plus 360°. `TurnText` therefore carries that into one more whole turn with nothing left over, so 2 turns and 359.9999999 degrees read `3 × 360°`. I pass the result of `RoundTo` through `Store` before comparing it with 360, because scaling back in extended precision might land just below 360. The carry also means that an angle within rounding distance of a full turn reads `1 × 360°`, which I find sensible.

For negative angles, truncation makes the count and the remainder both negative, so -725° gives -2 and -5. I round the absolute remainder and put the sign back as the operator, which yields `-2 × 360° - 5°`. The direction comes from the turn count, or from the remainder when the count is 0. The carry can push the count one past the range that `ShowTurn` accepts for an `int`, so the local count is a `long long`. When no whole turn results, the function returns an empty string, and setting that also removes the hint of a previous, larger angle. The progress value passed to the gauge stays as it is.

A test should read the gauge's tool tip after a conversion. It should pin 725° as `2 × 360° + 5°`, 720° as `2 × 360°` without a remainder, and -725° as `-2 × 360° - 5°`. It should also check 725.1° for the rounded remainder, and that going from 725° to 90° leaves the tool tip empty. One case just below a whole number of turns, such as 1079.9999999°, covers the carry and should read `3 × 360°`.

@@ -98,6 +98,31 @@
 
 bool IsDigit(char16_t key) { return key >= u'0' && key <= u'9'; }
 
+// Decimals of the degrees in the gauge's tool tip.
+constexpr int kTipDecimals = 6;
+
+// The gauge's tool tip: the whole turns of the angle and the degrees beyond them, both with the
+// angle's sign: "2 × 360° + 5°" for 725°, "-2 × 360° - 5°" for -725°. Empty when there is no whole
+// turn to tell.
+QString TurnText(int turns, double degrees) {
+  const bool negative = turns < 0 || (turns == 0 && degrees < 0);
+  // Taking the turns away leaves noise in the last digits: 725.1 - 720 shows as 5.10000000000002.
+  double rest = Store(RoundTo(std::fabs(degrees), kTipDecimals));
+  long long whole = turns;  // wider than the count, for the carry below
+  // A rest that rounds to 360 is a whole turn more.
+  if (rest >= 360) {
+    rest = 0;
+    whole += negative ? -1 : 1;
+  }
+  if (whole == 0) return QString();
+  QString text = QStringLiteral("%1 × 360°").arg(whole);
+  if (rest > 0) {
+    const QString beyond = negative ? QStringLiteral(" - %1°") : QStringLiteral(" + %1°");
+    text += beyond.arg(FormatValue(rest));
+  }
+  return text;
+}
+
 }  // namespace
 
 TFormAngulo::TFormAngulo(QWidget* owner) : TForm(owner, QStringLiteral("FormAngulo")) {
@@ -245,6 +270,9 @@
   Turns = static_cast<int>(turns);
   TurnDegrees = Store(Degrees - static_cast<Extended>(Turns) * 360);
   CGauge1->SetProgress(static_cast<int>(std::trunc(TurnDegrees)));
+  // The pie looks the same for 5° and 725°; the tool tip tells the turns apart, and an empty one
+  // clears that of the angle before.
+  CGauge1->setToolTip(TurnText(Turns, TurnDegrees));
 }
 
 // Every unit back at 0 from the degrees, and the focus in radians.
